When a verified download cannot be put in place as the pending launcher, the failure message gives the wrong reason: it describes the clean-up that follows, often "Success", instead of the failed move. A launcher that could not be made executable is still handed over as ready, without a word. If an old partial download cannot be cleared, the message only says that the new one cannot be created. Each of these failures should be reported with its real cause, and a launcher that the owner cannot run must not become pending. Otherwise nobody can tell what to repair.

The clearest fault is at the end of download_pending_executable. When fs::rename fails, it stores its error in ec, and the failure branch then calls fs::remove with the same ec before it formats ec.message(). The error_code overload of fs::remove clears its argument on success and stores its own error on failure. The reason for the failed rename is therefore gone in both cases by the time the message is built.

An example shows this. Suppose that files.pending() is a directory on Linux. The rename of the ".new.part" file fails with EISDIR, the removal of that file succeeds and clears ec, and the message becomes "cannot move the new launcher into X.new: Success". With a separate error code for the rename, the same situation ends in "Is a directory", which points straight at the obstacle.

The second fault has the same root. fs::permissions also writes into ec, nothing tests it, and the rename that follows overwrites it. If the permission change is refused with EPERM and the rename succeeds, the function returns success today, although the pending file may lack its execute bits. The declaration promises a pending file that is marked executable, so the hand-over would probably fail later, in a place that knows nothing about the cause. Under the new code, this input gives "cannot make X.new.part executable: Operation not permitted", unless the file is already executable.

That exception matters. Some mounts refuse a mode change and yet present their files as executable, and an update there works today. Treating every error from fs::permissions as fatal would break those installs. So mark_executable looks at the file's status after a refusal and accepts the file when owner_exec is set. The status call gets its own error code for two reasons: the refusal still has to be reported, and a failed status can carry perms::unknown, whose bits would look like permission to execute.

The check has to come before the rename, not after it. While the file still has its download name, a failure can remove it and leave files.pending() untouched, so an earlier pending program survives. Checking after the rename would mean that the earlier program is already replaced by one that may not run.

The third case is at the start of the function. The removal of an old partial download ignores its error, which is right for the usual case of a missing file, since that sets no error at all. But if the path holds a non-empty directory, the removal fails, create_new then refuses because something is there, and the message gives only the second reason. I keep the removal's error in its own variable and append it when the creation fails too. I do not return as soon as the removal fails, because creation is the step that decides. The existing "cannot create" wording and create_new's own error stay at the front of the message.

The rename alone could be repaired by copying ec.message() into a string before the clean-up. That would cure one line and keep the habit that caused it, namely one error code shared by steps whose results matter and steps whose results do not. I prefer a small remove_quietly helper that owns its error code, so a clean-up cannot overwrite a reason that the caller still needs. The errors that do matter get variables of their own.

The two other best-effort removals, the probe in program_folder_writable and the loop in remove_update_leftovers, follow the same pattern, so they use the helper as well. Their results do not change: the probe check still returns true after a successful creation, and the loop still goes on to the next file when one is missing or locked. The comment in that loop explains the error code, which moves into the helper, so it has to be reworded.

The callers need no change. launcher_updater.cpp already tests the returned Expected<void> and handles a failure. What it will notice is more accurate message text, and a failure in the one case where success was wrongly returned. The size check, the SHA-256 check and the sync all happen before the permission change and the rename, and the failure message for a broken transfer keeps its form.

A test for the rename can place a directory at files.pending(), serve a valid body, and check that the message does not end in the text of an empty error code and that the partial file is gone. A test for the old partial can place a non-empty directory at files.download() and look for both reasons in the message. The refused permission change is harder to provoke portably, because the process owns the file that it has just created, so that path probably has to be checked by reading or on a special mount. An ordinary successful fetch should still pin down that owner_exec is set on the pending file.

@@ -24,6 +24,29 @@
 // around.
 bool ends_with(const fs::path::string_type& text, const fs::path::string_type& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// For clean-up whose result changes nothing. The error code stays in here, so that it cannot
+// replace one that the caller still has to report.
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Succeeds when the file is executable afterwards, even if it was so already.
+Expected<void> mark_executable(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ec);
+  if (!ec) return {};
+  // Some mounts refuse the change but show their files as executable; those are good enough. A
+  // failed status may carry "unknown" permissions with every bit set, so its error is tested too.
+  std::error_code status_error;
+  const auto status = fs::status(path, status_error);
+  if (!status_error && (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+    return {};
+  }
+  return fail(ec.message());
 }
 
 // On failure the file may hold part of the body; the caller removes it.
@@ -93,44 +116,51 @@
   auto created = RegularFile::create_new(probe);
   if (!created) return false;
   *created = RegularFile();
-  std::error_code ec;
-  fs::remove(probe, ec);
+  remove_quietly(probe);
   return true;
 }
 
 Expected<void> download_pending_executable(HttpClient& client, const ReleaseAsset& executable,
                                            const LauncherFiles& files, std::stop_token stop) {
-  std::error_code ec;
-  // A missing file is the usual case, so the result is not looked at.
-  fs::remove(files.download(), ec);
+  // A missing file is the usual case and sets no error. A real one matters only when the creation
+  // fails as well: it then tells why the path is still taken.
+  std::error_code stale_error;
+  fs::remove(files.download(), stale_error);
   auto file = RegularFile::create_new(files.download());
-  if (!file)
-    return fail(fmt::format("cannot create {}: {}", files.download().string(), file.error()));
+  if (!file) {
+    std::string reason = file.error();
+    if (stale_error) {
+      reason += fmt::format(" (what was there cannot be removed: {})", stale_error.message());
+    }
+    return fail(fmt::format("cannot create {}: {}", files.download().string(), reason));
+  }
   auto received = receive_into(client, executable, *file, stop);
   *file = RegularFile();
   if (!received) {
-    fs::remove(files.download(), ec);
+    remove_quietly(files.download());
     return fail(fmt::format("{}: {}", executable.url, received.error()));
   }
-  fs::permissions(files.download(),
-                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, ec);
+  // Done before the rename, so that a failure leaves an earlier pending program in place.
+  if (auto marked = mark_executable(files.download()); !marked) {
+    remove_quietly(files.download());
+    return fail(fmt::format("cannot make {} executable: {}", files.download().string(),
+                            marked.error()));
+  }
   // The rename also replaces a pending program left from an earlier fetch.
-  fs::rename(files.download(), files.pending(), ec);
-  if (ec) {
-    fs::remove(files.download(), ec);
+  std::error_code rename_error;
+  fs::rename(files.download(), files.pending(), rename_error);
+  if (rename_error) {
+    remove_quietly(files.download());
     return fail(fmt::format("cannot move the new launcher into {}: {}", files.pending().string(),
-                            ec.message()));
+                            rename_error.message()));
   }
   return {};
 }
 
 void remove_update_leftovers(const LauncherFiles& files) {
-  std::error_code ec;
   for (const auto& leftover : {files.previous(), files.handoff(), files.download()}) {
-    // The error code keeps a missing or locked file from throwing, so the remaining ones are still
-    // tried.
-    fs::remove(leftover, ec);
+    // A missing or locked file does not throw here, so the remaining ones are still tried.
+    remove_quietly(leftover);
   }
 }
 
